The reentry tests only cover event handlers that ask the HTML view for one thing. A host's handler can just as well set a property and assign a new text together, or assign two texts in a row, and nothing here would notice if the view lost one of those requests. Please cover handlers that combine a padding change with a new text, in either order, and handlers that assign two texts, where the later one must win. Also cover a LoadImage handler that changes the padding and refreshes on every pass: it must settle with the padding applied.

Each row in the table that Actions() returns pairs something a handler does with a check that it took effect. The Text row calls SetText once and then checks that "replaced" is in the source and on the page, and that "word" is gone. The closing test is just as narrow, because its LoadImage handler only calls Refresh. So the tests show that a single request survives, but say nothing about two requests made in the same handler call.

That gap matters because of how the view treats a LoadImage handler. KVXHTML does not act on such a handler's requests while a pass is running. It keeps separate flags, m_pendingText, m_pendingRefresh and m_pendingArrange, and serves them once the running Refresh has ended. With one request, probably only the text flag or the refresh flags matter. A mistake in serving them together, such as a text request that swallows a property change, would pass every single-request row.

I add three rows to the table: "DefaultPadding, Text", "Text, DefaultPadding" and "Text, Text". Extra rows are better than a separate test, because the test that walks the table should run each of them against the events it already knows. That way the same pair of calls is exercised both where the view can act at once and where it has to wait for the pass to end.

Take the "DefaultPadding, Text" row. Its handler calls SetDefaultPadding(20) and then SetText("<p>replaced</p>"). The view's default padding is 4, so a view that kept the text but lost the padding should draw "replaced" near x = 4. The present Text row accepts that position, since it only asks that x is not -1. The new row expects x to be exactly 20, the value that the view already has to give "link" after the same padding change alone.

The reverse order has its own row because it fails differently. There the text request is already waiting when the padding changes, so the risk is that the later property change discards the text or lays out the old page. The expected result is the same in both orders: the new text is drawn at x = 20 and "word" is gone. Neither check depends on how many passes the view needs to get there.

For "Text, Text" the handler assigns "<p>interim</p>" and then "<p>replaced</p>". The later assignment has to win, so the check wants "replaced" in the source and drawn, and "interim" not drawn. If the view served the first text after the second, the page would show "interim" and "replaced" would come back with x = -1, so the row would fail. I do not check whether the interim page is ever laid out, because a view that acts at once may well do that.

All three rows need the checks that the Text row makes today, so I move them into a small function, ExpectReplaced, and let the Text row use it too. The three expectations and their meaning stay as they are, including the comment that explains why "word" must be gone. Copying them into each row would be the alternative, but then a later correction could easily miss one of the copies. A failure inside the function should still name its event and action, provided the calling loop sets a scoped trace, which I still have to check.

The repeated case needs its own test, because a row in the table probably acts only once per event. The new test connects a LoadImage handler that sets the padding to 20 and calls Refresh(false) every time it runs. It keeps the bounds that the refresh-only test uses, more than 1 and fewer than 100 loads. Pending requests are boolean flags, so asking for two things in one pass should not make the view serve more rounds than asking for one.

Once that test settles, it reads the page without repainting. "link" must stand at x = 20, and "last" must have been drawn. The first expectation shows that the padding reached the final layout, and the second shows that the final pass ran to the end of the page. A repaint before reading would hide a request that the view had dropped, so TextsOf is called with false here as it is in the rows.

I leave out pairs whose effect I cannot pin to a value that these tests already establish. A change of DefaultSpacing, for example, may not show on a page with one line, and a check on a colour would depend on details of the recorded calls that no check here uses. The comments at the top of the file and on Action speak of a single request, so I reword them to allow several. Only tests and their comments change, and the view itself stays as it is.

@@ -1,7 +1,8 @@
 // Handlers of the view's events that refresh it, change its properties or
 // give it a new text: nothing breaks (the sanitized build watches the
-// memory), and what the handler asked is done, at once or, for a LoadImage
-// handler inside a pass, when the running Refresh has ended.
+// memory), and what the handler asked, in one request or several, is done,
+// at once or, for a LoadImage handler inside a pass, when the running
+// Refresh has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,18 @@
 
 struct Action {
   const char* name;
-  std::function<void(KVXHTML&)> act;
-  std::function<void(KVXHTML&)> check;  // the request took effect
+  std::function<void(KVXHTML&)> act;    // one request, or several in order
+  std::function<void(KVXHTML&)> check;  // what was asked took effect
 };
+
+// The text "<p>replaced</p>" that a handler assigned is the view's source and the page it shows.
+void ExpectReplaced(KVXHTML& h) {
+  EXPECT_NE(h.Text().find("replaced"), std::string::npos);
+  const auto drawn = TestView::TextsOf(h, false);
+  EXPECT_NE(TestView::Find(drawn, "replaced").x, -1);
+  // 'word' must be gone, so nothing of the old page was drawn after the new text.
+  EXPECT_EQ(TestView::Find(drawn, "word").x, -1);
+}
 
 // Each check reads the page as it stands, without repainting, so it sees only what the view did on
 // its own after the handler.
@@ -48,12 +58,35 @@
       {"DefaultPadding", [](KVXHTML& h) { h.SetDefaultPadding(20); },
        [](KVXHTML& h) { EXPECT_EQ(TestView::Find(TestView::TextsOf(h, false), "link").x, 20); }},
       {"Text", [](KVXHTML& h) { h.SetText("<p>replaced</p>"); },
-       [](KVXHTML& h) {
-         EXPECT_NE(h.Text().find("replaced"), std::string::npos);
-         const auto drawn = TestView::TextsOf(h, false);
-         EXPECT_NE(TestView::Find(drawn, "replaced").x, -1);
-         // 'word' must be gone, so nothing of the old page was drawn after the new text.
-         EXPECT_EQ(TestView::Find(drawn, "word").x, -1);
+       ExpectReplaced},
+      // Two requests of one handler: neither may displace the other, in either order.
+      {"DefaultPadding, Text",
+       [](KVXHTML& h) {
+         h.SetDefaultPadding(20);
+         h.SetText("<p>replaced</p>");
+       },
+       [](KVXHTML& h) {
+         ExpectReplaced(h);
+         EXPECT_EQ(TestView::Find(TestView::TextsOf(h, false), "replaced").x, 20);
+       }},
+      {"Text, DefaultPadding",
+       [](KVXHTML& h) {
+         h.SetText("<p>replaced</p>");
+         h.SetDefaultPadding(20);
+       },
+       [](KVXHTML& h) {
+         ExpectReplaced(h);
+         EXPECT_EQ(TestView::Find(TestView::TextsOf(h, false), "replaced").x, 20);
+       }},
+      // Of two texts the later one stays.
+      {"Text, Text",
+       [](KVXHTML& h) {
+         h.SetText("<p>interim</p>");
+         h.SetText("<p>replaced</p>");
+       },
+       [](KVXHTML& h) {
+         ExpectReplaced(h);
+         EXPECT_EQ(TestView::Find(TestView::TextsOf(h, false), "interim").x, -1);
        }},
   };
   return actions;
@@ -175,5 +208,22 @@
   EXPECT_NE(TestView::Find(TestView::TextsOf(*html, false), "last").x, -1);
 }
 
+TEST_F(Reentry, AHandlerThatChangesThePaddingOnEveryPassSettlesWithItApplied) {
+  int loads = 0;
+  // Two requests on every pass must not keep the view busy longer than one does.
+  html->Events().Connect("LoadImage", [&](com::Args&) {
+    ++loads;
+    html->SetDefaultPadding(20);
+    html->Refresh(false);
+  });
+  html->SetText(std::string("<body background=tile>") + kPage);
+  EXPECT_GT(loads, 1);
+  EXPECT_LT(loads, 100);
+  // The page that remains has the new padding and is drawn to its last word.
+  const auto drawn = TestView::TextsOf(*html, false);
+  EXPECT_EQ(TestView::Find(drawn, "link").x, 20);
+  EXPECT_NE(TestView::Find(drawn, "last").x, -1);
+}
+
 }  // namespace
 }  // namespace kvctl2
